When a check on the GPU records fails, the output often leaves the reader guessing. A wrong throttle list for an idle or empty mask shows only true against false. A misplaced key among the 25 of the details record is buried in two long printed lists. Trace lines for memory sizes and NVML codes are bare numbers. If the details JSON is not an object, or lacks `fan_speed`, the test ends in an exception. Failures should state what came back, where a list first differs and which input was used. Every existing check must stay as strict.

These tests compare exact strings and exact orders, so their value depends partly on how quickly a failure leads to the mistake. Several of the present checks detect a fault but report it poorly. The conversions look right to me and nothing in them has to change; the weakness is in what the tests say when a conversion goes wrong.

The clearest case is the pair of checks on masks 0x1 and 0. Both call `empty()` on the result of `throttle_reason_names` and pass the bool to `EXPECT_TRUE`. If the function began to return a name for the idle bit, the failure would say that the value was false where true was expected, and the name itself would be lost. The reader would have to rerun the test under a debugger or add a print to learn which name slipped in.

The lists have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both of them in full. That is bearable for the two names of mask 0x104, tiresome for the eight of 0x1FF, and poor for the 25 keys of the details record. The test fixes the order of those keys, so a likely fault is two neighbours swapped, which is the hardest kind to spot in two long printed lines.

One comparison function can serve both problems. `same_names` takes the actual and the expected list and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the failed expression. It walks the positions of both lists, stops at the first one that differs, and reports the position, what was found there and what was expected. It then adds the whole actual list through `testing::PrintToString`, because the first difference alone may not show whether a name is missing or has only moved.

The comparison must be exactly as strict as vector equality. The loop therefore runs while the index is inside either list, so extra names at the end and missing names at the end both count as differences. A position beyond the end of a list is described as `no entry`, while a real name is always put in quotes. The two descriptions can never be equal, even if a name were literally the text no entry. Two empty lists never enter the loop and succeed, which is what the checks on masks 0x1 and 0 need.

Take mask 0x1 and suppose the function wrongly returned one name, `idle`. Today the check reports only false against true. With `same_names` it reports position 0, got `"idle"`, expected no entry, followed by the whole list. Now suppose `to_json` wrote `power_limit` before `power_draw`. Today both lists of 25 keys are printed and the reader compares them by eye. With `same_names` the message says position 10, got `"power_limit"`, expected `"power_draw"`. Positions count from 0, and the comment on the function says so.

I considered the matchers for containers that come with the mocking half of GoogleTest, since they also name a differing element. They would need another header and probably another library in the test's link line, which has to be settled in a build file. `AssertionResult` comes with the header that the tests use already, so a short local function is the smaller step. Another option is to keep `EXPECT_EQ` and stream a hint after it, but then each expected list would have to be written twice or given a name first.

The details test has a second weakness, which is how it treats a result of the wrong shape. It calls `as_object()` on the value straight away, and that call throws when the value is of another kind. GoogleTest would then report an exception from the test body instead of a failed check, and the message would not say what the value was. I want an `ASSERT_TRUE` on `is_object()` in front, with the value's `kind()` in the message. It has to be an assertion that stops the test, because the rest of the body makes no sense without an object.

The last check has the same flaw. The key comparison is a non-fatal expectation, so if `fan_speed` were missing the test would report the wrong keys and go on to `o.at("fan_speed")`, which throws. Looking the member up with `if_contains` gives a pointer that can be asserted first. If the key is present but its value is not null, the failure then names the kind that was written. A default `GpuDetails` holds an empty optional for the fan speed, so null remains the only accepted value.

The two table tests need less. `SCOPED_TRACE(c.mib)` and `SCOPED_TRACE(c.code)` put a bare number on the trace line, for example 10752 or 22. The first is easily taken for bytes, since the function under test does take bytes and the table is scaled on the next line. Building the trace with `testing::Message` gives 10752 MiB and NVML return code 22, which can be read without opening the source. The comparisons inside both loops stay as they are.

The expected keys can be packed several to a line once they are an argument of `same_names`. That shortens the test, but it is also where a slip could creep in, so I have to check that all 25 names keep their order. The braced lists convert to `std::vector<std::string>` at the call, and their commas sit inside the parentheses of `same_names`, so the macro still sees one argument.

No new inputs are needed, since the purpose is better reports on the inputs that are already there. Each check accepts exactly the values it accepts today: the same masks, the same names in the same order, the same 25 keys and the same null. The tests should therefore pass against the conversions as they stand. To try the messages, it is enough to swap two expected keys locally for a moment and read the output.

@@ -13,6 +13,23 @@
 namespace tarn::gpu {
 namespace {
 
+// Equality of two lists of names, with a failure text that gives the first position, counted from
+// 0, at which they differ. In two long lists printed whole, a swapped pair is easy to miss.
+testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  // Real names are quoted, so none of them can be equal to the text for a position past the end.
+  const auto entry = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? '"' + names[i] + '"' : std::string("no entry");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (entry(actual, i) == entry(expected, i)) continue;
+    return testing::AssertionFailure()
+           << "position " << i << ": got " << entry(actual, i) << ", expected "
+           << entry(expected, i) << "\nwhole list: " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NominalMemory, PicksTheClosestMarketedSizeAndKeepsTheSmallerOnATie) {
   struct Case {
     std::uint64_t mib;
@@ -26,24 +43,23 @@
                                                    {1024, 2},
                                                    {40326, 40},
                                                    {1048576, 256}}) {
-    SCOPED_TRACE(c.mib);
+    SCOPED_TRACE(testing::Message() << c.mib << " MiB");
     // The function takes bytes, so the table's MiB are scaled by 1048576 first.
     EXPECT_EQ(nominal_memory_gb(c.mib * 1048576), c.gb);
   }
 }
 
 TEST(ThrottleReasons, NamesSetBitsInTableOrderAndIgnoresOthers) {
-  EXPECT_TRUE(throttle_reason_names(0x1).empty());
-  EXPECT_TRUE(throttle_reason_names(0).empty());
-  EXPECT_EQ(throttle_reason_names(0x104),
-            (std::vector<std::string>{"sw_power_cap", "display_clock_setting"}));
+  EXPECT_TRUE(same_names(throttle_reason_names(0x1), {}));
+  EXPECT_TRUE(same_names(throttle_reason_names(0), {}));
+  EXPECT_TRUE(same_names(throttle_reason_names(0x104), {"sw_power_cap", "display_clock_setting"}));
   // Nine bits are set but eight names come back, since 0x1, idle, is not a reason. The names
   // follow the table, not the bit values: display_clock_setting is 0x100, the highest bit here,
   // yet it stands fourth.
-  EXPECT_EQ(throttle_reason_names(0x1FF),
-            (std::vector<std::string>{"applications_clocks_setting", "sw_power_cap", "sync_boost",
-                                      "display_clock_setting", "hw_slowdown", "sw_thermal_slowdown",
-                                      "hw_thermal_slowdown", "hw_power_brake"}));
+  EXPECT_TRUE(same_names(throttle_reason_names(0x1FF),
+                         {"applications_clocks_setting", "sw_power_cap", "sync_boost",
+                          "display_clock_setting", "hw_slowdown", "sw_thermal_slowdown",
+                          "hw_thermal_slowdown", "hw_power_brake"}));
 }
 
 TEST(Watts, OneDecimalRoundsHalvesAwayFromZero) {
@@ -71,7 +87,7 @@
            {999, "an internal driver error occurred"},
            {1, "unexpected enum variant value: 1"},
            {42, "unexpected enum variant value: 42"}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "NVML return code " << c.code);
     EXPECT_EQ(nvml::error_text(c.code), c.text);
   }
   // The optional second argument is the size needed, appended to the text for code 7.
@@ -82,38 +98,24 @@
 TEST(DetailsJson, HasTheTwentyFiveKeysInOrderWithNullForAnAbsentFan) {
   GpuDetails d;
   auto v = to_json(d);
+  // as_object and at throw on a wrong shape, so the shape is asserted before each use.
+  ASSERT_TRUE(v.is_object()) << "the details record became a JSON " << v.kind();
   const auto& o = v.as_object();
   std::vector<std::string> keys;
   // Collecting the keys by iteration tests their order too, which lookups by name would miss.
   for (const auto& kv : o) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"index",
-                                            "name",
-                                            "pci_bus_id",
-                                            "serial",
-                                            "vram_total",
-                                            "vram_used",
-                                            "vram_free",
-                                            "vram_physical_gb",
-                                            "utilization",
-                                            "temperature",
-                                            "power_draw",
-                                            "power_limit",
-                                            "power_max_limit",
-                                            "clock_graphics_mhz",
-                                            "clock_graphics_max_mhz",
-                                            "clock_memory_mhz",
-                                            "clock_memory_max_mhz",
-                                            "compute_capability",
-                                            "pcie_gen",
-                                            "pcie_gen_max",
-                                            "pcie_width",
-                                            "pcie_width_max",
-                                            "fan_speed",
-                                            "power_min_limit",
-                                            "interconnect_peers"}));
+  EXPECT_TRUE(same_names(
+      keys, {"index", "name", "pci_bus_id", "serial", "vram_total", "vram_used", "vram_free",
+             "vram_physical_gb", "utilization", "temperature", "power_draw", "power_limit",
+             "power_max_limit", "clock_graphics_mhz", "clock_graphics_max_mhz",
+             "clock_memory_mhz", "clock_memory_max_mhz", "compute_capability", "pcie_gen",
+             "pcie_gen_max", "pcie_width", "pcie_width_max", "fan_speed", "power_min_limit",
+             "interconnect_peers"}));
   // An absent fan speed is written as null and its key is kept, so readers always find the same 25
   // keys.
-  EXPECT_TRUE(o.at("fan_speed").is_null());
+  const auto* fan = o.if_contains("fan_speed");
+  ASSERT_NE(fan, nullptr) << "the details record has no fan_speed key";
+  EXPECT_TRUE(fan->is_null()) << "fan_speed is a JSON " << fan->kind();
 }
 
 }  // namespace
